Truth values going to a COM server do not have the standard COM form. A logical scalar, each true element of a logical array, and the words "true" read back from the data log all end up in VT_BOOL data as 1, whereas COM defines VARIANT_TRUE as -1 and our own header promises VARIANT_TRUE / VARIANT_FALSE for logicals. A server that compares with VARIANT_TRUE can take such a true for something else. Please make true come out as VARIANT_TRUE in all these conversions, scalar and array. False, the accepted texts and the resulting types must stay as they are.

The fault is a wrong constant. `putLogicals` fills `out->boolVal` with `in[0] ? 1 : 0` for one element and fills the array elements with `in[i] ? 1 : 0`. `VARIANT_BOOL` is a 16-bit signed integer and the OLE Automation header defines `VARIANT_TRUE` as -1, so a C-style 1 compiles without complaint but is not the value COM means by true. The comment on `arrayToVariant` in the class header promises `VARIANT_TRUE` / `VARIANT_FALSE` for logicals, so the code breaks its own contract.

Why this matters depends on the receiver. A server that tests for non-zero sees no difference, which probably explains how a 1 can go unnoticed. A server that compares with `VARIANT_TRUE` finds 1 unequal to -1 and does not recognise it as true. One that applies a bitwise not gets -2 from 1, which is still non-zero, whereas it gets 0 from -1. None of these receivers is wrong, because the value we hand them is not a proper `VARIANT_BOOL`.

The log-text conversions make the same mistake. `parseScalar` recognises "true" or "false" and stores `equalsNoCase(word, "true") ? 1 : 0`, and `stringToVariant` does the same for each comma-separated token. The header only says that these give `VT_BOOL` and `VT_ARRAY|VT_BOOL`, without naming the number, but those types have only one proper true. If I corrected only the host-array direction, a logical converted directly and the same logical read back from text would differ, -1 against 1, which is a worse inconsistency than the one I start with.

The smallest cure is to write `VARIANT_TRUE : VARIANT_FALSE` in the four expressions. I prefer to go one step further, because the mistake sits in four separate copies of the same choice, and two of them also repeat the whole sequence of building a `VT_BOOL` array, filling it and handing it over. I put the mapping into `toVariantBool`, with `putTruth` for a scalar and `putTruthArray` for an array on top of it. After that no conversion here picks a number for true by itself.

`putTruthArray` takes a callable that gives the truth value at an index, since its two users have different sources: `putLogicals` reads a `vkLogical` buffer and `stringToVariant` reads text tokens. A template parameter suits this better than a temporary buffer of bools, which would mean a second allocation for each conversion. The function uses `ArrayBuilder` exactly as the present code does, so the array is handed to `out` only when every element is filled. It returns true on failure, the same convention that `putLogicals` has now, so `putLogicals` can return its result directly.

In `stringToVariant` the present code simply returns when `b.ok()` is false and leaves `out` as it was. The new call ignores the result of `putTruthArray` and returns, which has the same effect, because on that path the helper does not touch `out`. An out-of-memory error raised while the array is created still passes through to the caller as it does now, since the helper catches nothing.

The word test is worth a small function too. `parseScalar` and `stringToVariant` both trim a token and compare it with "true" and "false" ignoring case, and `parseScalar` then compares with "true" again to find the value. `parseTruth` does this once: it returns whether the token names a truth value and stores which one. It trims for itself, so blanks around the word stay allowed in both callers, and text that is neither word still goes on to `parseWholeNumber`.

One rule in the array case needs care. Today the first token alone decides that the text is a truth array, and any later token other than "true" becomes false, even when it is a number. That is lenient, but it is a question about accepted input and not about how true is represented, so I keep it and say so in a comment. The element lambda therefore compares the trimmed token with "true" instead of demanding that `parseTruth` succeed.

Take a 1x3 logical holding true, false, true. The present loop stores 1, 0, 1 in the `VT_ARRAY|VT_BOOL` data; the new one stores -1, 0, -1. For a single true element the result is `VT_BOOL` both before and after, but `boolVal` goes from 1 to -1. An empty logical still gives an empty array, because the loop runs zero times and the array is handed over all the same.

For text, take "True, false,7" given to `stringToVariant`. The first token trims to "True" and matches regardless of case, so the result is a boolean array of three elements under both versions. The present code stores 1, 0, 0 and the new code stores -1, 0, 0, with the 7 still read as false. For `parseScalar`, " TRUE " gives `VT_BOOL` with 1 now and with -1 afterwards, while "false" gives 0 both times.

Callers that test a `boolVal` for non-zero notice nothing. `variantToArray` is documented to give logical true for any non-zero value, so a value that goes out and comes back keeps its meaning. The data-log reader calls both text conversions, and the group schema code calls `arrayToVariant`; both receive the same types as before. It still has to be checked that no other code compares a `boolVal` with 1, though such a comparison would already fail for the -1 that a proper server sends.

Tests should compare with `VARIANT_TRUE` itself and not merely with non-zero, since a non-zero check passes on the faulty value. I would pin a scalar true and false, a mixed logical array, and an empty one for `arrayToVariant`. For the texts I would pin "true" in mixed case with surrounding blanks, a list with a single word, which must stay an array, and a list whose later token is no truth word.

@@ -107,6 +107,29 @@
   SAFEARRAY* psa_ = nullptr;
   void* data_ = nullptr;
 };
+
+// The COM form of a truth value. VARIANT_TRUE is -1 (all bits set), not 1: a
+// server may compare with it or negate it bit by bit.
+VARIANT_BOOL toVariantBool(bool truth) { return truth ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// Stores one truth value in `out` as VT_BOOL.
+void putTruth(VARIANT* out, bool truth) {
+  out->vt = VT_BOOL;
+  out->boolVal = toVariantBool(truth);
+}
+
+// Stores the `n` truth values truthAt(0), truthAt(1), ... in `out` as
+// VT_ARRAY|VT_BOOL. Returns true, with `out` untouched, when an array cannot
+// hold that many elements.
+template <typename TruthAt>
+bool putTruthArray(VARIANT* out, std::size_t n, TruthAt truthAt) {
+  ArrayBuilder b(VT_BOOL, n);
+  if (!b.ok()) return true;
+  auto* data = b.data<VARIANT_BOOL>();
+  for (std::size_t i = 0; i < n; ++i) data[i] = toVariantBool(truthAt(i));
+  b.handTo(out, VT_BOOL);
+  return false;
+}
 
 template <typename T>
 vkArray numericScalar(vkClassID cls, T value) {
@@ -213,16 +236,10 @@
 bool putLogicals(VARIANT* out, const vkArray_tag* value, std::size_t n) {
   const vkLogical* in = vkGetLogicals(value);
   if (n == 1) {
-    out->vt = VT_BOOL;
-    out->boolVal = in[0] ? 1 : 0;
+    putTruth(out, in[0]);
     return false;
   }
-  ArrayBuilder b(VT_BOOL, n);
-  if (!b.ok()) return true;
-  auto* data = b.data<VARIANT_BOOL>();
-  for (std::size_t i = 0; i < n; ++i) data[i] = in[i] ? 1 : 0;
-  b.handTo(out, VT_BOOL);
-  return false;
+  return putTruthArray(out, n, [in](std::size_t i) { return in[i]; });
 }
 
 // Numbers for a date item are serial date numbers, whatever their numeric
@@ -310,6 +327,14 @@
 bool equalsNoCase(std::string_view a, const char* b) {
   const std::size_t n = std::strlen(b);
   return a.size() == n && _strnicmp(a.data(), b, n) == 0;
+}
+
+// A truth value that makes up the whole token: "true" or "false" in any case,
+// blanks around it allowed. Returns false when the token is neither word.
+bool parseTruth(std::string_view token, bool* truth) {
+  const std::string_view word = trim(token);
+  *truth = equalsNoCase(word, "true");
+  return *truth || equalsNoCase(word, "false");
 }
 
 BSTR narrowToBstr(std::string_view text) {
@@ -563,10 +588,9 @@
   const std::string_view t(text);
   if (t.find('\'') == std::string_view::npos) {
     if (t == "[]") return;
-    const std::string_view word = trim(t);
-    if (equalsNoCase(word, "true") || equalsNoCase(word, "false")) {
-      out->vt = VT_BOOL;
-      out->boolVal = equalsNoCase(word, "true") ? 1 : 0;
+    bool truth;
+    if (parseTruth(t, &truth)) {
+      putTruth(out, truth);
       return;
     }
     double x;
@@ -599,14 +623,11 @@
     return;
   }
   const std::vector<std::string_view> tokens = splitAtCommas(t);
-  const std::string_view first = trim(tokens.front());
-  if (equalsNoCase(first, "true") || equalsNoCase(first, "false")) {
-    ArrayBuilder b(VT_BOOL, tokens.size());
-    if (!b.ok()) return;
-    auto* data = b.data<VARIANT_BOOL>();
-    for (std::size_t i = 0; i < tokens.size(); ++i)
-      data[i] = equalsNoCase(trim(tokens[i]), "true") ? 1 : 0;
-    b.handTo(out, VT_BOOL);
+  bool truth;
+  if (parseTruth(tokens.front(), &truth)) {
+    // The first token alone decides the type; a later token that is not
+    // "true" counts as false.
+    putTruthArray(out, tokens.size(), [&tokens](std::size_t i) { return equalsNoCase(trim(tokens[i]), "true"); });
     return;
   }
   double x;
